A simulated output unit refuses a mono stream format of 32-bit floats as soon as the format is marked non-interleaved. With a single channel that mark says nothing about memory: the one buffer holds the same bytes either way. A client that describes its mono audio like this gets kAudioUnitErr_FormatNotSupported for a layout the unit can already play. Please have the unit accept such mono formats and keep them in the same form as the plain interleaved description, without the mark. Non-interleaved formats with two or more channels must still be refused, and formats accepted today must be stored unchanged.

The refusal comes from isInterleavedFloat, which compares formatFlags for equality with kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked. Any further bit makes the comparison fail, including kAudioFormatFlagIsNonInterleaved. The StreamFormat branch of setUnitProperty turns that false into kAudioUnitErr_FormatNotSupported and leaves target->format as it was. For two or more channels this is right, because the flag then means that each channel has a buffer of its own, while the unit works with one interleaved buffer.

For one channel the equality is stricter than the layout demands. Interleaving describes how the samples of several channels alternate within a buffer, and with a single channel there is nothing to alternate. The byte counts agree as well: a non-interleaved format counts the bytes of one channel, and for mono that is the whole frame. Both descriptions therefore have 4 bytes per frame and 4 bytes per packet, and a render callback fills the same memory under either one.

Take a mono format at 48000 Hz with 32 bits per channel, 1 frame per packet, 4 bytes per frame and per packet, and all three flags set. Float is 1, packed is 8 and non-interleaved is 32, so formatFlags is 41. Today 41 is compared with 9 and the call answers kAudioUnitErr_FormatNotSupported. With the change, the non-interleaved bit is cleared first, the remaining 9 passes the check, the call answers noErr, and the unit keeps the format with flags 9.

Now take the stereo counterpart: 2 channels, flags 41, 4 bytes per frame. It is refused today and must stay refused. The bit is cleared only when channelsPerFrame is 1, so isInterleavedFloat still sees 41 and returns false. If a client sets the flag but gives 8 bytes per frame, the byte counts match an interleaved stereo frame, yet the flag comparison alone still refuses the format. Clearing the bit without looking at the channel count would let that contradictory description through, so the condition matters.

I could instead loosen isInterleavedFloat so that it tolerates the flag for mono. Then the unit would store flags 41, and whatever reads a unit's format later would meet a value that has not occurred there before. The formats are reachable through units(), and the code that runs the cycles probably reads at least the channel count from them. I prefer to convert on the way in, so that a stored format always satisfies the strict predicate. The cost is that someone who inspects the unit sees 9 rather than the 41 that was passed, which is a reasonable meaning for a flag that carries no information.

That leads to a small function, toInterleavedFloat, which takes the format by value, clears the redundant bit and returns either the converted format or nothing. An optional result suits this because acceptance and the format to store are decided together, so a caller cannot check one value and store another. isInterleavedFloat keeps its exact comparison and only its comment needs adjusting, since a non-interleaved format now fails there only if the flag is still set when it arrives.

The assignment and the status move into setStreamFormat in the anonymous namespace, next to setEnableIO. setUnitProperty already delegates EnableIO in this way: it rejects a value of the wrong type itself and passes a valid one on. Following that pattern keeps the StreamFormat branch to a single conditional return. A value of another type still answers kAudioUnitErr_InvalidPropertyValue, and the scope and element condition on the branch is untouched. The only new include is <optional>, because the file now uses std::optional directly.

The other conditions still apply to mono. The float and packed bits are not touched, so an integer mono format marked non-interleaved loses that mark and then fails the flag comparison. A mono format with 64 bits per channel fails on bitsPerChannel, and one with a sample rate of 0 fails on sampleRate. A format with 0 channels does not reach the clearing step and fails the channelsPerFrame check. A refusal returns before the assignment, so a format set earlier survives a later rejected one, as it does now.

For callers the effect is narrow. setUnitProperty is reached through a unit call that forwards the unit, property, scope, element and value, and its signature does not change. A format that passes today does not have the non-interleaved bit set, so clearing it has no effect and the stored value equals the one passed in. The visible differences are the noErr for marked mono and the missing flag in what the unit keeps.

A test should set the marked mono format on input scope, element 0, expect noErr, and compare the unit's stored format with the plain interleaved mono description. A second case should send non-interleaved stereo with 4 and with 8 bytes per frame, expect kAudioUnitErr_FormatNotSupported for both, and check that a previously set format is still there. An integer mono format with the mark is worth a third case, because it shows that only the redundant flag is forgiven. Interleaved stereo should come back exactly as it was passed.

@@ -4,12 +4,14 @@
  * codes. Each procedure block and render callback is wrapped in a shared CallbackGate. Starting
  * opens the gate, and each stop, removal or teardown closes it; a cycle that took the gate keeps
  * its own reference to it. A unit's properties may change only before initialize, which needs a
- * device and a stream format, and start needs initialize. hasRunningProc and hasRunningUnit tell
- * the scheduler whether a device's clock runs.
+ * device and a stream format, and start needs initialize. A unit keeps its stream format as
+ * interleaved floats; mono marked non-interleaved has the same layout and is converted to that
+ * form. hasRunningProc and hasRunningUnit tell the scheduler whether a device's clock runs.
  */
 #include "platform/simulated/simulated_io.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/simulated/audio_unit_errors.h"
 
@@ -18,12 +20,23 @@
 
 /// Interleaved 32-bit floats, as an output unit's client supplies them.
 bool isInterleavedFloat(const StreamFormat& format) {
-  // The flags must equal float and packed exactly, so non-interleaved or integer formats fail;
-  // e.g. 2 channels need 8 bytes per frame and per packet.
+  // The flags must equal float and packed exactly, so integer formats fail, and so does any format
+  // that still carries the non-interleaved flag; toInterleavedFloat clears it where it is redundant.
+  // The sizes must match too, e.g. 2 channels need 8 bytes per frame and per packet.
   return format.formatID == kAudioFormatLinearPCM &&
          format.formatFlags == (kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked) && format.sampleRate > 0 &&
          format.channelsPerFrame >= 1 && format.bitsPerChannel == 32 && format.framesPerPacket == 1 &&
          format.bytesPerFrame == 4 * format.channelsPerFrame && format.bytesPerPacket == format.bytesPerFrame;
+}
+
+/// `format` described as interleaved 32-bit floats, or nothing if its samples lie in memory in another way.
+std::optional<StreamFormat> toInterleavedFloat(StreamFormat format) {
+  // A single channel fills one buffer with the same bytes whether or not the flag is set, so mono
+  // is taken either way. With more channels the flag gives each channel a buffer of its own; it
+  // then stays set, and the format is refused.
+  if (format.channelsPerFrame == 1) format.formatFlags &= ~kAudioFormatFlagIsNonInterleaved;
+  if (!isInterleavedFloat(format)) return std::nullopt;
+  return format;
 }
 
 OSStatus setEnableIO(SimulatedUnit& unit, AudioUnitScope scope, std::uint32_t element, bool enable) {
@@ -38,6 +51,16 @@
   return noErr;
 }
 
+OSStatus setStreamFormat(SimulatedUnit& unit, const StreamFormat& requested) {
+  const std::optional<StreamFormat> accepted = toInterleavedFloat(requested);
+  // A refused format leaves the one that was set before in place.
+  if (!accepted) return kAudioUnitErr_FormatNotSupported;
+  // The converted format is kept, not the requested one, so that whoever reads it meets only
+  // interleaved descriptions.
+  unit.format = *accepted;
+  return noErr;
+}
+
 }  // namespace
 
 SimulatedIOProc* SimulatedIO::find(AudioObjectID device, AudioDeviceIOProcID procedure) {
@@ -116,12 +139,9 @@
   }
   if (property == kAudioUnitProperty_StreamFormat && scope == AudioUnitScope::input && element == 0) {
     const auto* format = std::get_if<StreamFormat>(&value);
-    if (format == nullptr) return kAudioUnitErr_InvalidPropertyValue;
-    // Only interleaved 32-bit float is accepted for the format the render callback fills, whose
-    // channel count addUnit uses.
-    if (!isInterleavedFloat(*format)) return kAudioUnitErr_FormatNotSupported;
-    target->format = *format;
-    return noErr;
+    // The render callback fills one buffer of 32-bit floats in this format, so only formats with
+    // that layout are accepted; a value of another type is rejected.
+    return format == nullptr ? kAudioUnitErr_InvalidPropertyValue : setStreamFormat(*target, *format);
   }
   if (property == kAudioUnitProperty_SetRenderCallback && scope == AudioUnitScope::input && element == 0) {
     auto* callback = std::get_if<RenderCallback>(&value);
